The loading screen does not keep to the player's language. Its "Loading..." line is looked up once, as the window opens, so a language that only becomes known or changes while the screen is up does not appear until the next opening. The percentage is written as "45%" for everybody, although French, German, Russian and Spanish put a no-break space before the sign and Turkish puts the sign first. Both labels should follow the current language for as long as the screen is open. `PercentText` must keep returning its present form.

`OnPreOpen` resets `curTime` and `isComplete`, then sets `txtLoading_->text` from `RefLanguage::GetValue` with the language `SettingsMgr` holds at that moment. Nothing in `Update` or `RefreshProgress` touches that label again. Whatever language was current at the opening therefore stays on screen until the window opens another time.

That matters most on a cold start. `SettingsMgr` begins with English and picks the stored or device language only in its `Init`, while the loading screen is meant to be up while the managers are still initialising. So a French player probably sees the English line on the first screen of the game. I still have to check where the settings are initialised in the start-up order, but the label is stale after any change of language, whatever that order is.

The percent label has a different fault. `RefreshProgress` writes `PercentText(shown)`, which rounds the clamped fill to a whole number and appends "%" directly, without asking for the language. That is right for English, Chinese or Japanese. French, German, Russian and Spanish typography separates the sign from the number with a space, and Turkish writes the sign in front. All five are languages the game ships.

Both faults have one cure, because `RefreshProgress` already runs at the opening, on every `Update` of an open window and on every progress message. I let it read `CurLang()` once and write both labels from that value. The separate lookup in `OnPreOpen` then has no purpose, since the `RefreshProgress` call that follows it does the same work before the window shows.

Another way would be to register for the message that a language change sends, next to the existing progress message. I prefer reading the value, because `SettingsMgr` documents that message for `SetCurLang` and not for `Init`, and `Init` is exactly the cold-start case. Reading also picks up a translation that becomes available only after the window has opened, since `GetValue` answers with the key while it finds no row.

The price is one table lookup and one string assignment per refresh. For a single label on a loading screen that is acceptable, and the percent label is already rebuilt at the same rate. Remembering the last language would avoid the lookup, but it needs extra state, and it would miss a row that arrives later while the language number stays the same.

I keep `PercentText` as it is for its callers. It is a public static function whose result is pinned by a test, and it has no language parameter, so making its result depend on a global setting would surprise whoever uses it. Its rounding moves into a small helper, `PercentNumber`, and `PercentText` appends "%" to that. A second helper, `PercentTextIn`, takes the language and chooses one of three forms, falling back to `PercentText` for the joined one. Every form thus shares the same clamp and the same rounding.

Take a fill of 0.45. Today the label reads "45%" in every language. With the language number 15, German, it will read 45, a no-break space and the sign; with 37, Turkish, it will read "%45"; with 10, English, it stays "45%". At the upper end a fill of 1.0 gives "%100" in Turkish, and a value above 1 gives the same text because the clamp comes first.

For the first label, suppose the window opens while the language is 10 and the settings switch to 14, French, half a second later. At present the line keeps its English text until the window closes. With the lookup in `RefreshProgress`, the next `Update` of the open window writes the French text, and the percentage changes its form in the same call, so the two labels never disagree about the language.

The space has to be a no-break one. The percent label probably sits in a narrow rect, and with an ordinary space the front end could wrap the sign onto a second line. I write it as its two UTF-8 bytes, so the literal does not look like a plain space to the next reader. The font used for this label should be checked for that character, and the label should have room for one more character at 100 percent.

The language numbers are the platform's, the same ones `SettingsMgr::languageDic` lists. `SettingsMgr` names only English and the two Chinese numbers, so I give the five I need local names. A number outside those five takes the default branch and gets the joined form, which also covers any unsupported value. The null checks on both labels remain, so a template without one of them still works, and neither the fill amount nor the sheen clip depends on the language.

A test should open the window in English, switch the language while it is open, step one `Update` and expect the translated loading line. It should also check the percent label for one spaced language, for Turkish, and for a language that keeps the joined form, at a middle value and at 100 percent. The existing expectations on `PercentText` should hold unchanged, since they confirm that the plain form was not altered. The comment above `OnLoadingProgress` speaks only of the bar, so it has to mention the texts as well.

@@ -18,6 +18,59 @@
 
 namespace framework {
 
+namespace {
+
+// The shipped languages that do not write "50%", by their numbers in SettingsMgr::languageDic.
+constexpr int kFrench = 14;
+constexpr int kGerman = 15;
+constexpr int kRussian = 30;
+constexpr int kSpanish = 34;
+constexpr int kTurkish = 37;
+
+// A no-break space (as UTF-8) and the sign, so the sign never wraps away from its number.
+constexpr char kSpacedSign[] = "\xC2\xA0%";
+
+// Where a language puts the percent sign.
+enum class PercentForm {
+    Joined,     // right after the number
+    Spaced,     // after the number and a no-break space
+    SignFirst,  // right before the number
+};
+
+PercentForm PercentFormIn(int language) {
+    switch (language) {
+        case kFrench:
+        case kGerman:
+        case kRussian:
+        case kSpanish:
+            return PercentForm::Spaced;
+        case kTurkish:
+            return PercentForm::SignFirst;
+        default:
+            return PercentForm::Joined;
+    }
+}
+
+// The fill rounded to whole percent, without a sign.
+std::string PercentNumber(float progress) {
+    return std::to_string(std::lround(std::clamp(progress, 0.0f, 1.0f) * 100));
+}
+
+// The percentage as the language writes it.
+std::string PercentTextIn(int language, float progress) {
+    switch (PercentFormIn(language)) {
+        case PercentForm::Spaced:
+            return PercentNumber(progress) + kSpacedSign;
+        case PercentForm::SignFirst:
+            return "%" + PercentNumber(progress);
+        case PercentForm::Joined:
+            break;
+    }
+    return LoadingWindow::PercentText(progress);
+}
+
+}  // namespace
+
 void LoadingWindow::RegisterType() { RegisterWindow<LoadingWindow>().Field("waitTime", &LoadingWindow::waitTime); }
 
 void LoadingWindow::InitCtrl() {
@@ -31,7 +84,7 @@
 void LoadingWindow::OnPreOpen() {
     curTime = 0;
     isComplete = false;
-    if (txtLoading_) txtLoading_->text = RefLanguage::GetValue(kLoadingKey, SettingsMgr::Instance().CurLang());
+    // Writes the texts too, in the current language.
     RefreshProgress();
 }
 
@@ -52,6 +105,7 @@
     // Closing windows still fade out; only an open one may end the loading.
     if (!HasOpen()) return;
     curTime += dt;
+    // Every frame, the texts included: the language may become known or change meanwhile.
     RefreshProgress();
     if (curTime < waitTime || isComplete || !Launch::IsInit()) return;
     Complete();
@@ -84,12 +138,16 @@
 }
 
 std::string LoadingWindow::PercentText(float progress) {
-    return std::to_string(std::lround(std::clamp(progress, 0.0f, 1.0f) * 100)) + "%";
+    // The same in every language; the label itself shows PercentTextIn.
+    return PercentNumber(progress) + "%";
 }
 
 void LoadingWindow::RefreshProgress() {
     const float shown = ShownProgress();
-    if (txtPercent_) txtPercent_->text = PercentText(shown);
+    // Read once for both labels, so they never show two languages.
+    const int language = SettingsMgr::Instance().CurLang();
+    if (txtLoading_) txtLoading_->text = RefLanguage::GetValue(kLoadingKey, language);
+    if (txtPercent_) txtPercent_->text = PercentTextIn(language, shown);
     if (!imgFill_) return;
     imgFill_->SetFillAmount(shown);
     if (!sheenClip_) return;
@@ -98,7 +156,8 @@
     }
 }
 
-// Whoever reports progress asks for the bar to be redrawn now rather than next frame.
+// Whoever reports progress asks for the bar and the texts to be redrawn now rather than next
+// frame.
 void LoadingWindow::OnLoadingProgress(const MsgArgs& /*args*/) { RefreshProgress(); }
 
 }  // namespace framework
